The floor fan test for the automap swaps in a level kept in its own local vectors and resets the level globals only in its last lines. If the assertion on the triangle count fails, the test returns early and those globals point into destroyed memory when the fixture is torn down. The level should be withdrawn however the test ends, and describing a subsector should not require counting first-seg numbers by hand. The test should also show that every queued triangle keeps its corners intact after sorting, and that the triangles cover their subsectors' full area.

The test loads a room and then points vertexes, segs, subsectors and their counts at vectors that live in the test function. That is a sensible way to get exact geometry, but the pointers must be gone before the vectors are. At present this is done by a few statements at the very end, and the comment beside them says that no global may still point into the vectors by the time TearDown runs.

The weak point is the ASSERT_EQ on amprimitivecount inside the cheat loop. A failing ASSERT in GoogleTest returns from the function at once, so the closing statements never run. The vectors are destroyed all the same, and teardown then works with a level whose memory is gone. A plain wrong count could so turn into a crash that hides the useful message, or disturb a later test in the same process.

I want the clean-up tied to scope. A small class can install the level in its constructor and withdraw it in its destructor, which runs on a normal end and on an early return alike. The destructor calls AM_Stop first and clears the globals afterwards, the same order as today, so the automap is closed while the level it was opened on still exists.

I considered turning the ASSERT into an EXPECT. The loop would then index amprimitives up to whatever count came back, and the checks by index would report nonsense after a wrong count. The ASSERT is right to stop there. What is wrong is that stopping skips the clean-up, so that is the part I change.

I also considered saving the loaded room's pointers and putting them back. The present code sets them to nullptr and the counts to 0, and teardown evidently copes with that. Restoring the room would make teardown see a different state, which I have no reason to introduce. The class therefore clears exactly what the test clears now. Lines and numlines are zeroed on installation, as before, and stay that way.

The second awkwardness is the table of segs. Each row is a pair of vertex indices, and the subsectors refer to runs of rows through the literal first-seg numbers 0, 5, 8 and 11. A comment has to warn that these numbers must follow any change to the table. Every run is simply a closed outline, so the class can take the corner indices of each subsector and derive both the segs and the first-seg number.

For the pentagon, the corners 0, 1, 2, 3, 4 give the segs 0-1, 1-2, 2-3, 3-4 and 4-0, starting at seg 0. The triangle 1, 3, 2 gives 1-3, 3-2 and 2-1, starting at seg 5. The two-corner subsector gives 0-1 and 1-0, starting at seg 11. These are the rows and numbers of the present table, so the floor pass receives the same input as it does now, and the expected counts of 4 and 5 still hold.

The vertexes and sectors can stay in the test. The class only borrows them, which is safe because they are declared before it and locals are destroyed in reverse order. Its own segs and subsectors are vectors that grow while they are filled, so the globals are pointed at them only after the last push_back. Copying is disabled, because a copy's destructor would withdraw a level that is still in use.

While the setup is open I also correct its comment. It says the first miniseg triangle lies on two of the pentagon's corners, but the segs 1-3, 3-2 and 2-1 use three of them. The new comment describes the points, and the subsector list names the role of each outline.

The checks on the triangles themselves are thinner than they look. For each one the loop verifies the kind, the lump, that x1, x2 and x3 are in ascending order, and the light. Frame points and texture coordinates are compared only for the first triangle, whose corners (0, 0), (256, 0) and (384, 128) are already in ascending x. So nothing here would notice a sort that moved a frame point but left its s or t behind.

The second fan triangle shows the gap. Assuming the fan turns about corner 0, its corners are (0, 0), (384, 128) and (256, 256), and the sort has to exchange the last two. Correct records then hold s of 0, 4 and 6 with t of 0, -4 and -2. If t stayed behind as 0, -2 and -4, every present check would still pass. With the new check the middle corner's t of -2 leads to AM_FrameY(128 * 4096), while its y is AM_FrameY(256 * 4096), and the test fails on that triangle.

That check works for any corner, because s is x / 64 and t is -y / 64, as the header of the primitive list documents. Multiplying by 64 and by 4096 gives the automap position, and AM_FrameX and AM_FrameY give the frame point. The coordinates used here are exact in a float, and std::lround guards against a value falling just below a whole number. Two corners that share an x may come in either order, since each is compared only with itself.

Corner checks alone would still accept a fan that drew one triangle twice and left another out, so I also add up the areas per subsector in units of one 64 by 64 flat. The pentagon is a square of 256 by 256 plus a triangle of 256 by 128 halved, which is 81920 square map units, or 20 flats. The touching triangle is 4 flats. The far one is 5000 square units with the cheat on and contributes 0 with it off. In the example with t left behind, the second triangle would shrink from 8 flats to 2, and the pentagon's sum would be 14.

The area sum does not depend on which corner the fan turns about, so it pins the covered floor and not an incidental order. It does rely on the triangles arriving pentagon first, then touching, then far, but the light check with i < 3 already relies on the pentagon coming first. The index into the sums stays within its three entries because the ASSERT has fixed the count at 4 or 5. The culling check at the end keeps its expectation of 0, and the explicit clean-up after it is no longer needed.

@@ -46,6 +46,56 @@
 // lambda without captures can reach it there. Clear it before a draw whose lines are to be
 // counted.
 std::vector<segment_t> addedlines;
+
+// A level built by hand for the floor pass. While it lives, the level globals point at the caller's
+// vertexes and at its own segs and subsectors; the sectors are reached through the subsectors. The
+// destructor closes the map and clears the globals, so a failed ASSERT that leaves the test early
+// leaves no pointer into destroyed vectors behind. Declare it after the vectors it is given.
+class THandBuiltLevel {
+ public:
+  // One subsector: the index of its sector and those of its corners, in order. A seg runs from each
+  // corner to the next and from the last back to the first; mini marks them all as minisegs.
+  struct floor_t {
+    size_t sector;
+    std::vector<size_t> corners;
+    uint8_t mini;
+  };
+  THandBuiltLevel(std::vector<vertex_t>& v, std::vector<sector_t>& sec, const std::vector<floor_t>& floors) {
+    for (const floor_t& f : floors) {
+      const size_t n = f.corners.size();
+      subsectors_.push_back({&sec[f.sector], static_cast<int32_t>(n), static_cast<int32_t>(segs_.size()), 0, 0});
+      for (size_t i = 0; i < n; ++i) {
+        seg_t s{};
+        s.v1 = &v[f.corners[i]];
+        s.v2 = &v[f.corners[(i + 1) % n]];
+        s.miniseg = f.mini;
+        segs_.push_back(s);
+      }
+    }
+    // Only now, as the vectors move their memory while they grow.
+    vertexes = v.data();
+    numvertexes = static_cast<int32_t>(v.size());
+    segs = segs_.data();
+    numsegs = static_cast<int32_t>(segs_.size());
+    subsectors = subsectors_.data();
+    numsubsectors = static_cast<int32_t>(subsectors_.size());
+    lines = nullptr;
+    numlines = 0;
+  }
+  ~THandBuiltLevel() {
+    AM_Stop();
+    vertexes = nullptr;
+    segs = nullptr;
+    subsectors = nullptr;
+    numvertexes = numsegs = numsubsectors = 0;
+  }
+  THandBuiltLevel(const THandBuiltLevel&) = delete;
+  THandBuiltLevel& operator=(const THandBuiltLevel&) = delete;
+
+ private:
+  std::vector<seg_t> segs_;
+  std::vector<subsector_t> subsectors_;
+};
 
 // Routes the automap's renderer services to the real OpenGL functions, so that AM_Draw fills and
 // flushes the real primitive list. Lines are recorded on the way. The automap's settings, the
@@ -201,8 +251,8 @@
 TEST_F(TAutomapGL, FloorFansPassesAndLights) {
   ASSERT_TRUE(LoadRoom("GREENF", 512));
   const int16_t green = static_cast<int16_t>(R_FlatNumForName("GREENF"));
-  // A pentagon of five segs; a miniseg triangle on two of its corners; a
-  // miniseg triangle far off; a subsector of two segs.
+  // Points 0 to 4 are a pentagon: a square of 256 units with a tip at (384, 128) on its right.
+  // Points 5 to 7 are a triangle far off.
   std::vector<vertex_t> v = {{0, 0, 0},
                              {256 * FRACUNIT, 0, 0},
                              {384 * FRACUNIT, 128 * FRACUNIT, 0},
@@ -217,35 +267,12 @@
   sec[0].floorpic = sec[1].floorpic = green;
   sec[0].lightlevel = 300;
   sec[1].lightlevel = -5;
-  struct s_t {
-    int32_t a, b;
-    uint8_t mini;
-  };
-  // Pairs of vertex indices, in the order of the subsectors below. Each subsector takes a run of
-  // consecutive segs, so the first-seg numbers 0, 5, 8 and 11 there must follow any change to this
-  // table.
-  const s_t segdefs[] = {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 0, 0},  // pentagon
-                         {1, 3, 1}, {3, 2, 1}, {2, 1, 1},                        // touching
-                         {5, 6, 1}, {6, 7, 1}, {7, 5, 1},                        // far off
-                         {0, 1, 0}, {1, 0, 0}};
-  std::vector<seg_t> sg(std::size(segdefs), seg_t{});
-  for (size_t i = 0; i < sg.size(); ++i) {
-    sg[i].v1 = &v[static_cast<size_t>(segdefs[i].a)];
-    sg[i].v2 = &v[static_cast<size_t>(segdefs[i].b)];
-    sg[i].miniseg = segdefs[i].mini;
-  }
-  std::vector<subsector_t> sub = {{&sec[0], 5, 0, 0, 0}, {&sec[1], 3, 5, 0, 0}, {&sec[1], 3, 8, 0, 0},
-                                  {&sec[0], 2, 11, 0, 0}};
-  // The level globals now point into this function's local vectors in place of the loaded room.
-  // They have to be cleared before the function returns.
-  vertexes = v.data();
-  numvertexes = static_cast<int32_t>(v.size());
-  segs = sg.data();
-  numsegs = static_cast<int32_t>(sg.size());
-  subsectors = sub.data();
-  numsubsectors = static_cast<int32_t>(sub.size());
-  lines = nullptr;
-  numlines = 0;
+  // Takes the place of the loaded room until the test returns.
+  const THandBuiltLevel level(v, sec,
+                              {{0, {0, 1, 2, 3, 4}, 0},  // the pentagon
+                               {1, {1, 3, 2}, 1},        // minisegs on three of its corners
+                               {1, {5, 6, 7}, 1},        // minisegs far off
+                               {0, {0, 1}, 0}});         // two segs only
   OpenWholeLevel();
   am_windowx = am_minx;
   am_windowy = am_miny;
@@ -258,6 +285,8 @@
     // subsector of two segs none, which makes 4. The far triangle is added only with the cheat on,
     // which makes 5.
     ASSERT_EQ(amprimitivecount, cheat == 0 ? 4 : 5) << cheat;
+    // The area drawn for the pentagon, the touching and the far triangle, in flats of 64 by 64.
+    float area[3] = {};
     for (int32_t i = 0; i < amprimitivecount; ++i) {
       const amprimitive_t& p = amprimitives[static_cast<size_t>(i)];
       EXPECT_EQ(p.kind, AMP_TRIANGLE);
@@ -268,7 +297,21 @@
       // Light 300 white, -5 black.
       EXPECT_FLOAT_EQ(p.red, i < 3 ? 1.0f : 0.0f) << i;
       EXPECT_FLOAT_EQ(p.green, p.red);
-    }
+      // The sort must move a corner as a whole: its s and t, taken back to a map position, lead to
+      // its own frame point.
+      const int32_t frame[3][2] = {{p.x1, p.y1}, {p.x2, p.y2}, {p.x3, p.y3}};
+      const float flat[3][2] = {{p.s1, p.t1}, {p.s2, p.t2}, {p.s3, p.t3}};
+      for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(frame[c][0], AM_FrameX(static_cast<int32_t>(std::lround(flat[c][0] * 64 * 4096)))) << i;
+        EXPECT_EQ(frame[c][1], AM_FrameY(static_cast<int32_t>(std::lround(-flat[c][1] * 64 * 4096)))) << i;
+      }
+      const float cross = (p.s2 - p.s1) * (p.t3 - p.t1) - (p.s3 - p.s1) * (p.t2 - p.t1);
+      area[i < 3 ? 0 : i - 2] += std::fabs(cross) / 2;
+    }
+    // The pentagon has 256 * 256 + 256 * 128 / 2 = 81920 square map units, which is 20 flats.
+    EXPECT_FLOAT_EQ(area[0], 20.0f) << cheat;
+    EXPECT_FLOAT_EQ(area[1], 4.0f) << cheat;
+    EXPECT_FLOAT_EQ(area[2], cheat == 0 ? 0.0f : 5000 / 4096.0f) << cheat;
   }
   // The first fan triangle: corners (0, 0), (256, 0), (384, 128).
   const amprimitive_t& t = amprimitives[0];
@@ -294,14 +337,6 @@
   AM_GLInitList();
   AM_DrawTexturedFloors();
   EXPECT_EQ(amprimitivecount, 0);
-  AM_GLInitList();
-  AM_Stop();
-  // The vectors are destroyed on return, before TearDown runs, so no global may still point into
-  // them by then.
-  vertexes = nullptr;
-  numvertexes = numsegs = numsubsectors = 0;
-  segs = nullptr;
-  subsectors = nullptr;
 }
 
 TEST_F(TAutomapGL, FrameReadBackShowsFlatsAndLines) {
